`--print` can draw the order list, but printing the pack page or the review step means knowing an order id of the synthetic business beforehand. Let its PATH accept `{order}`, as the benchmarks' own paths do, so those pages can also be compared between builds.

The benchmarks address a page of one order with a path that holds `{order}`, and `page()` replaces that marker with `s.order` before it starts timing. The `--print` branch of `main` has the same `Served` object in hand, yet it passes `argv[2]` to `client.Get` untouched. Anyone who wants to compare the pack page of two builds therefore has to find a valid order id in the generated database first, although the program has already picked one.

I move the replacement out of `page()` into a small function, `with_order`, and call it from both places. Repeating the `find` and `replace` in `main` would also work, but the two copies could drift apart, and then a printed page might no longer be the page that is timed. A separate argument for the order id would not help either, because the user would still have to know an id. The comment above `main` has to mention the marker, since it is the only description of `--print` in those lines.

Take `/orders/{order}/pack` and suppose `s.order` is `A7`. Under the present lines `--print` requests the literal `/orders/{order}/pack`, which most likely matches no order, so the status check fails and the program returns 1 with no page. With the change it requests `/orders/A7/pack`, the same target that `page()` builds. A path such as `/orders?all=1` has no marker, so `find` gives `npos` and the path goes out as it does today.

As in `page()` now, only the first `{order}` in a path is replaced, which is enough for the benchmark paths with their single marker. The id goes into the path without any encoding, also as before. A check should print the pack page with the marker and again with the picked id written out, and expect the same order in both. It should also confirm that a list path without the marker still prints. Comparing two builds relies on both picking the same order, which probably holds if the synthetic business is generated deterministically.

@@ -34,12 +34,18 @@
   });
 }
 
+// `path` with its {order}, when it has one, replaced by the picked order.
+std::string with_order(const Served& s, std::string path) {
+  const std::string mark = "{order}";
+  if (const auto at = path.find(mark); at != std::string::npos) path.replace(at, mark.size(), s.order);
+  return path;
+}
+
 void page(benchmark::State& state, const std::string& path) {
   Served& s = served(static_cast<int>(state.range(0)));
   httplib::Client client("127.0.0.1", s.server->port());
   client.set_read_timeout(120, 0);  // the whole list at 50,000 orders takes seconds
-  std::string target = path;
-  if (const auto at = target.find("{order}"); at != std::string::npos) target.replace(at, 7, s.order);
+  const std::string target = with_order(s, path);
   for (auto _ : state) {
     auto r = client.Get(target);
     if (!r || r->status != 200) state.SkipWithError(("no 200 from " + target).c_str());
@@ -104,9 +110,11 @@
 }  // namespace
 
 // `--print PATH ORDERS [PREFS]` writes the page at PATH of a business of
-// ORDERS orders instead, to compare what two builds draw; PREFS (JSON, for
-// example {"orders_cols": [...], "list_view": "compact"}) are the owner's
-// list choices to draw it with.
+// ORDERS orders instead, to compare what two builds draw. {order} in PATH
+// stands for the order the benchmarks open, so '/orders/{order}/pack' is the
+// pack page they time. PREFS (JSON, for example
+// {"orders_cols": [...], "list_view": "compact"}) are the owner's list
+// choices to draw it with.
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--print") {
     Served& s = served(std::stoi(argv[3]));
@@ -117,7 +125,7 @@
     }
     httplib::Client client("127.0.0.1", s.server->port());
     client.set_read_timeout(120, 0);
-    auto r = client.Get(argv[2]);
+    auto r = client.Get(with_order(s, argv[2]));
     if (!r || r->status != 200) {
       kr::bench::stop_serving();
       return 1;
